The label byte tests for bad values that a label does not use only ask whether the label was accepted. A label accepted with wrong, missing or extra bytes would still pass, although those bytes go straight to the printer. These tests should also pin down exactly what is sent, and should cover a bad line spacing code on a label without any text.

The two acceptance checks at the end of this test call `LabelByteStream` and look at nothing but `ok()`. In `LabelBytes`, `ok()` only says that `refusal` is empty, so the `bytes` member is thrown away in both calls. The point of these cases is that an unused bad value has no effect on the label, and that has two halves: the label is not refused, and its stream is what it would be without the bad value. Only the first half is checked today.

The label `fine` shows the gap. Its first line is `X` with Pit 4, and its second line has blank text, Ofs -5 and LFpt 999. The correct stream is 15, then 27, 65, 0, 27, 50, then `X`, then 18, 13, 10. Suppose the blank line wrongly sent a line end of its own, so that the stream ended in 13, 10, 13, 10. The present check would still pass, because no refusal is set. With an exact comparison the two surplus bytes fail the test. The same holds for `X` with Ofs 0 and Pit 0 under `badNormal`: it has to give 27, 65, 0, 27, 50, `X`, 13, 10, yet today even an empty stream would satisfy the check.

I could put an `EXPECT_EQ` next to each `EXPECT_TRUE`, but each result would then have to be kept in a variable or computed twice, and a failure would by itself give only the line and the expressions, not a text saying which situation broke. The refusal cases in this test already use a struct with a `what` text, so I follow that pattern with `UnusedFaultCase`, which holds the label, the code table and the expected bytes. I do not give `RefusalCase` a bytes member, because a refused label always has an empty stream and the member would have no meaning there. The acceptance check stays in the loop and now prints the refusal text when it fails, so nothing that is checked today gets weaker.

The table also has room for a third situation: `badSpacing` with a label whose only filled line is three blanks. The spacing code belongs to a line with text, so this label must be accepted and its stream must be empty. It differs from the other two cases because every line with text needs the spacing code, so a label without text is the plain way to leave that entry unused. If a bad template were refused before the text is looked at, this case would catch it.

The expected bytes assume the default codes for the entries that the bad tables leave alone: 15 and 18 around the text for Pit 4, and 27, 65, LFpt, 27, 50 for the spacing. Each bad table probably differs from the defaults in one entry only, which is what makes these streams right. The byte 0 in the spacing code comes from LFpt 0 and must be written as a number in `Bytes`, since a text would end at it. No production code has to change.

@@ -258,6 +258,15 @@
   std::string refusal;
 };
 
+// A label that must print although its code table or a blank line holds a value that would be
+// refused if it were used. The bytes must be those of the same label without the bad value.
+struct UnusedFaultCase {
+  const char* what;
+  LabelLines lines;
+  PrinterCodes codes;
+  std::string bytes;
+};
+
 // A refusal must leave the byte string empty, even when earlier lines had already been turned into
 // bytes.
 TEST(LabelBytes, RefusalsSendNothing) {
@@ -309,10 +318,22 @@
   LabelLines fine = OneLine("X", "0", "4", "0", "0");
   // Both Ofs -5 and LFpt 999 would be refused on a line with text.
   fine[1] = LabelLine{"   ", "-5", "0", "0", "999"};
-  // Pit 4 selects entry 2, while the bad code sits in entry 3.
-  EXPECT_TRUE(LabelByteStream(fine, badExpand).ok());
-  // With Ofs 0 and Pit 0, neither of the two ways to NORMAL is taken.
-  EXPECT_TRUE(LabelByteStream(OneLine("X", "0", "0", "0", "0"), badNormal).ok());
+  const std::vector<UnusedFaultCase> unused = {
+      // Pit 4 selects entry 2, while the bad code sits in entry 3. The blank line adds nothing
+      // after the line end of the first one.
+      {"EXPAND not selected, and a blank line", fine, badExpand,
+       Bytes({15, 27, 65, 0, 27, 50, "X", 18, 13, 10})},
+      // With Ofs 0 and Pit 0, neither of the two ways to NORMAL is taken.
+      {"NORMAL not selected", OneLine("X", "0", "0", "0", "0"), badNormal,
+       Bytes({27, 65, 0, 27, 50, "X", 13, 10})},
+      // No line has text, so the spacing code is not needed at all.
+      {"the line spacing code without text", OneLine("   ", "0", "0", "0", "0"), badSpacing, ""},
+  };
+  for (const UnusedFaultCase& c : unused) {
+    LabelBytes out = LabelByteStream(c.lines, c.codes);
+    EXPECT_TRUE(out.ok()) << c.what << ": " << out.refusal;
+    EXPECT_EQ(out.bytes, c.bytes) << c.what;
+  }
 }
 
 TEST(LabelBytes, FromTheForms) {
